The livePatch tests check where a patch places its new markup and what that markup is, but never the old markup that the patch says it replaces. They also never check that carrying a patch out turns the page on show into the next one. A patch with a wrong old part or wrong renumbering could pass while the preview drifts from the page. Rows whose patch keeps the loaded page in step should prove that result. Please also cover marks that gain a digit, and a server block that stands before the changed text.

The `patches` test serves both versions of a page, asks `livePatch` for the step between them, and compares the answer field by field: `kind`, `why`, the places a row gives, and `newHtml` when the row gives a non-null `html`. `LivePatch` also carries `oldHtml`, which its header describes as the old attributes or the served markup of the region as shown. No check in `patches` reads that field, so a wrong value there goes unnoticed.

The second gap is that the fields are only checked one at a time. A region patch is a small set of instructions: replace what lies between two children of an element, then move later marks by `shift`. The numbers in a row are what somebody worked out by hand for that row. Nothing in `patches` confirms that following them on the served old page yields the served new page, although that is the point of having a patch at all.

The row about a body without its end tag shows this. Its old page is `<html><body><p>a</p><p>b</p></html>` and an `<hr>` goes between the two paragraphs. The row expects element 1, after 2, before 3, renumbering from 3 by 1, and an `hr` carrying mark 3. Suppose `oldHtml` held the whole second paragraph instead of an empty string. Under the present checks the row would still pass, while a preview that trusted `oldHtml` would lose the paragraph with the `b` in it.

My answer is to have the test carry the patch out itself. A helper takes the old page, its served form and the patch, and returns the served page that results. `patches` then compares this with the served form of the new page. For the `hr` row, the helper finds an empty stretch between marks 2 and 3, which has to equal `oldHtml`, puts the new `hr` there, and turns the second paragraph's mark 3 into mark 4. With the wrong `oldHtml` above, the helper returns an empty array and the comparison fails.

I considered adding an old-markup column to the big table instead. That would pin `oldHtml` for each row, but it would not connect the fields with one another, and every region and attribute row would need one more literal. Carrying the patch out covers the existing rows without touching them, and any row added later gets the check for free. I still want a few literal values, because a value worked out by a helper is harder to read than one written down, so a short table of its own, `oldMarkup_data`, holds five of them.

The delicate part is finding the region in the served page. The offsets in `MarkedElement` count bytes of the page as written, while the served copy is longer because of the marks, and longer again in an ASP page because server blocks are escaped. I could add up the lengths of the marks and escapes, but that would repeat the rules of `servePage` in the test. Serving the page only up to the offset and taking the size of the result gives the same position, and it works with or without `asp`.

This relies on the served form of a page's beginning being the beginning of the served page. The header supports that: marks are numbered in order, each cleanly read start tag gets one, and the remaining bytes are kept apart from the escaped blocks. The offsets I cut at are the ends of elements or of start tags, the starts of elements, the ends of contents, or the ends of the page, so a cut never falls inside a tag. Elements left open by the cut should do no harm, because the header gives an element's content an end at the page's end.

The region's limits follow the comments on `LivePatch`. It starts after the `after` child, or after the element's start tag when `after` is -1, or at offset 0 when `element` is -1 too. It ends at the `before` child, or at the element's `contentEnd`, or at the end of the page. Computing both limits, rather than trusting the length of `oldHtml`, means that `before` is tested along with the rest.

Renumbering needs some care over order. If mark 3 became 4 first and the old 4 were handled next, the moved mark would move a second time. So the helper goes from the highest mark down when `shift` is positive and from the lowest up when it is negative. It matches the whole attribute including its closing quote, which keeps mark 1 from matching inside mark 10. I renumber both the part before the region and the part after it, so a `renumberFrom` that is too low shows up as well. The new markup stays out of this, since it already carries its final numbers.

An attribute patch is simpler. `element` names the tag, and the old attributes start with that element's mark, so the helper looks for the mark, checks that `oldHtml` stands there, and puts `newHtml` in its place. No marks move. For `Kind::Nothing` the served old page has to equal the served new page as it stands. `Kept` and `Reload` are left out of the comparison, because the first keeps the old page on purpose and the second loads the page again.

The first new row takes the `hr` case and puts eight more paragraphs after the second one. The old page then has marks 0 to 11, and the places stay as in the shorter row: element 1, after 2, before 3, from 3, shift 1. What differs is the carried-out page, where mark 9 becomes 10 while the old 10 becomes 11. A mark that moved twice, or a one-digit mark confused with a longer one, would show there. The field checks alone would not see any of this.

The second new row has a server block before the change: `<p><%=v%></p><p>x</p>` becomes `<p><%=v%></p><p>xy</p>` with `asp` set. The second paragraph's content lies at bytes 16 to 17 of the page as written. In the served copy it lies at 64 to 65, because each of the two marks adds 21 bytes and the escaped block adds 6. Today's checks would compare the places and `xy`; with the new check the row also fails if the old markup is anything but `x`.

In `patches` itself the two served pages become named values, because they are needed again after the call to `livePatch`. The arguments are the same as before, and the existing comparisons stay in place and in order, so no check gets weaker. The opening comment also has to say that patches are now carried out, since it describes how the rows are checked.

What should be pinned down, then, is both the literal old markup in a few typical cases and the general property that a patch leads from one served page to the other. The literal cases are a text change, a deleted element, a deleted paragraph, a changed attribute and an ASP text. When a comparison fails, `QCOMPARE` names the row, and an empty actual value means that the old markup is not where the patch puts it.

@@ -4,7 +4,9 @@
  * to each element and records each element's offsets, parent and whether it was closed. livePatch
  * compares the two results and answers with a kind (Nothing, Region, Attributes, Kept or Reload),
  * a reason for reloads, the element numbers that place new markup, and how later marks are
- * renumbered. Rows are tabled in patches_data and checked in patches.
+ * renumbered. Rows are tabled in patches_data and checked in patches, which also carries out each
+ * Nothing, Attributes and Region patch on the old served page and expects the new served page.
+ * oldMarkup spells out the replaced markup for a few typical changes.
  */
 #include "markup/livepatch.h"
 #include <QTest>
@@ -26,6 +28,53 @@
 QByteArray with(QByteArray page, const QByteArray &from, const QByteArray &to)
 {
     return page.replace(from, to);
+}
+
+// The mark attribute as servePage writes it, with the space before it.
+QByteArray mark(int number)
+{
+    return QByteArray(" ") + markup::MarkAttribute + "=\"" + QByteArray::number(number) + '"';
+}
+
+// Moves the marks numbered from..count-1 by shift. Marks that move up are taken from the highest
+// down, and marks that move down from the lowest up, so that none is moved twice.
+QByteArray renumbered(QByteArray html, int from, int count, int shift)
+{
+    for (int i = from; i < count; ++i) {
+        const int number = shift > 0 ? count - 1 - (i - from) : i;
+        html.replace(mark(number), mark(number + shift));
+    }
+    return html;
+}
+
+// The served page that carrying out a Nothing, Attributes or Region patch leaves, made from the
+// page shown before. Empty when the patch's oldHtml is not what stands at the place it names.
+QByteArray applied(const QByteArray &page, const markup::ServedPage &shown, const LivePatch &patch, bool asp)
+{
+    if (patch.kind == Kind::Nothing)
+        return shown.html;
+    if (patch.kind == Kind::Attributes) {
+        QByteArray html = shown.html;
+        const qsizetype at = html.indexOf(mark(patch.element));
+        if (at < 0 || html.mid(at, patch.oldHtml.size()) != patch.oldHtml)
+            return {};
+        return html.replace(at, patch.oldHtml.size(), patch.newHtml);
+    }
+    const auto &elements = shown.elements;
+    const qint64 start = patch.after >= 0     ? elements.at(patch.after).end
+                         : patch.element >= 0 ? elements.at(patch.element).tagEnd
+                                              : 0;
+    const qint64 end = patch.before >= 0    ? elements.at(patch.before).start
+                       : patch.element >= 0 ? elements.at(patch.element).contentEnd
+                                            : page.size();
+    // Serving the page up to an offset tells where that offset lies in the served page.
+    const qsizetype from = markup::servePage(page.first(start), asp).html.size();
+    const qsizetype to = markup::servePage(page.first(end), asp).html.size();
+    if (shown.html.mid(from, to - from) != patch.oldHtml)
+        return {};
+    const int count = int(elements.size());
+    return renumbered(shown.html.first(from), patch.renumberFrom, count, patch.shift) + patch.newHtml
+           + renumbered(shown.html.sliced(to), patch.renumberFrom, count, patch.shift);
 }
 
 } // namespace
@@ -53,6 +102,36 @@
         QCOMPARE(served.strayEndTags, 1);
         // A part numbered as inside its page.
         QCOMPARE(markup::servePage("<i>x</i>", false, 7).html, QByteArray("<i data-zantry-mark=\"7\">x</i>"));
+    }
+
+    // The served markup that a patch names as the part it replaces.
+    void oldMarkup_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("asp");
+        QTest::addColumn<QByteArray>("oldHtml");
+        const auto row = [](const char *name, const QByteArray &before, const QByteArray &after,
+                            const QByteArray &oldHtml, bool asp = false) {
+            QTest::newRow(name) << before << after << asp << oldHtml;
+        };
+        row("text", Page, with(Page, "text", "texts"), " text");
+        row("an element deleted", Page, with(Page, "<b>粗</b>", ""), "一段 <b" + mark(6) + ">粗</b> text");
+        row("a paragraph deleted", "<body><p>a</p><p>b</p></body>", "<body><p>b</p></body>",
+            "<p" + mark(1) + ">a</p>");
+        row("an attribute", Page, with(Page, "id=a", "id=ab"), mark(5) + " id=a>");
+        row("text in an ASP page", "<p><a href=\"<%=u%>\">x</a> y</p>", "<p><a href=\"<%=u%>\">x</a> yz</p>",
+            "<a href=\"&lt;%=u%&gt;\">x</a> y", true);
+    }
+    void oldMarkup()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, asp);
+        QFETCH(QByteArray, oldHtml);
+        const LivePatch patch = markup::livePatch(before, markup::servePage(before, asp), after,
+                                                  markup::servePage(after, asp), asp);
+        QCOMPARE(patch.oldHtml, oldHtml);
     }
 
     void patches_data()
@@ -93,6 +172,10 @@
         // mark 3, and the old 3 onward shift up by one.
         row("a body without its end tag still holds the change", "<html><body><p>a</p><p>b</p></html>",
             "<html><body><p>a</p><hr><p>b</p></html>", Kind::Region, {1, 2, 3, 3, 1}, "<hr data-zantry-mark=\"3\">");
+        // The same change with marks up to 11 after it: 9 becomes 10 while the old 10 becomes 11.
+        const QByteArray many = "<html><body><p>a</p><p>b</p>" + QByteArray("<p>c</p>").repeated(8) + "</html>";
+        row("later marks gain a digit as they move up", many, with(many, "<p>b", "<hr><p>b"), Kind::Region,
+            {1, 2, 3, 3, 1}, "<hr" + mark(3) + ">");
         // Element -1 is the top level; the region ends before element 0.
         row("text before any tag: the body up to the first element", "a<p>b</p>", "ab<p>b</p>", Kind::Region,
             {-1, -1, 0, 0, 0}, "ab");
@@ -181,6 +264,9 @@
             "<a href=\"&lt;%=u%&gt;\">x</a> yz", Why::None, true);
         row("a server block typed in text", asp, with(asp, " y", " <%=v%>y"), Kind::Region, {0, -1, -1, 1, 0},
             "<a href=\"&lt;%=u%&gt;\">x</a> &lt;%=v%&gt;y", Why::None, true);
+        // The escaped block before the region makes the served offsets differ by more than the marks.
+        row("text after a paragraph with a server block", "<p><%=v%></p><p>x</p>", "<p><%=v%></p><p>xy</p>",
+            Kind::Region, {1, -1, -1, 2, 0}, "xy", Why::None, true);
         row("a server block left open", asp, with(asp, " y", " <%=v y"), Kind::Kept, {}, {}, Why::None, true);
         reload("a server block put inside a tag", "<p><a href=\"u\">x</a></p>", "<p><a href=\"<%=u%>\">x</a></p>",
                Why::Asp, true);
@@ -197,8 +283,9 @@
         // servePage runs on both texts so livePatch gets the marked view of before and after.
         // Places are compared only as far as a row gives them: one number for attribute patches,
         // five for regions.
-        const LivePatch patch = markup::livePatch(before, markup::servePage(before, asp), after,
-                                                  markup::servePage(after, asp), asp);
+        const auto shown = markup::servePage(before, asp);
+        const auto next = markup::servePage(after, asp);
+        const LivePatch patch = markup::livePatch(before, shown, after, next, asp);
         QCOMPARE(int(patch.kind), kind);
         QCOMPARE(int(patch.why), why);
         if (!places.isEmpty())
@@ -211,6 +298,10 @@
         }
         if (!html.isNull())
             QCOMPARE(patch.newHtml, html);
+        // Kept stays on the old page and Reload loads the new one; any other patch must lead from
+        // the one served page to the other.
+        if (patch.kind != Kind::Kept && patch.kind != Kind::Reload)
+            QCOMPARE(applied(before, shown, patch, asp), next.html);
     }
 };
 
